Several checks in the person links tests do not catch the failure they describe. The empty-database count check passes when no counts come back, and the dropped-table check looks at the list size but not the counts. A missing head of household or a missing 特困供养户 entry is dereferenced, which is undefined behaviour instead of a clean failure. The register people, moved-out children and family relations are checked only in part. Make these checks fail properly when the result is wrong, so that a regression cannot slip through or abort the run. Program behaviour stays as it is.

The weakness here is in the test logic, not in the program. A test is useful only if a wrong result makes it fail with a readable message, and several checks miss that in one of two ways. Some pass although the result is wrong, and others dereference a result before they know that it exists.

The clearest case of the first kind is the start of tag_counts_and_shares. It loops over count_tags(*conn) and compares each count with 0, while the comment says that every configured tag counts zero. If count_tags returned an empty list, the loop body would run zero times and the check would pass. I want the size compared with TAG_CONFIG.size() before the loop. An empty list then gives 0 against the number of configured entries, which is a failure as long as the configuration has any entries.

The end of the same test has a related gap. The comment says that the dropped table counts 0, but the line compares only the size of the list with TAG_CONFIG.size(). If a register that cannot be counted came back with, say, 7, the size would still match and the test would pass. The header documents a count of 0 for a register that cannot be counted, so the values themselves deserve a check. After the inserts, veteran holds three rows and active_soldier holds one, while the first loop has already established that the registers start empty.

I therefore compare each entry's count with an expected value that depends on its table: 3 for veteran, 1 for active_soldier and 0 otherwise. The wrong 7 is then compared with 0 and fails. An alternative is to search for the dropped table's entry alone, but the loop also notices a count attributed to the wrong register. It does not prove that employment is in the configuration. The existing comment implies that it is, and I prefer not to add a second claim about the contents of TAG_CONFIG.

The second kind appears twice. In the tag_people test, std::find_if looks for the tag 特困供养户 and the iterator is dereferenced immediately. If that tag were renamed, entry would equal TAG_CONFIG.end() and *entry would be undefined behaviour, probably a crash that also takes the remaining tests of the executable with it. A QVERIFY on the iterator before the call turns this into an ordinary failure of one test function.

In family_links, head_by_exact_house_no(*conn, "三号")->id has the same flaw, because the function returns a std::optional. With no matching head, the arrow operator reads an empty optional, and the comparison with 2 may use whatever lies in that storage. I keep the result in a local variable, verify has_value() and only then compare the id. For the correct result, id 2, both forms pass. For an empty result, the new form stops at the QVERIFY. The following check, that 3号 has no head, already tests emptiness and needs no change.

The tag_people test also leaves fields unread. Its name mentions gender and phone, but phone is not compared at all, and neither are the first person's id number and the second person's name. If the second row came back with an empty name, the present checks would pass, since they read only its id_number. The fixture stores 甲 with '1' and 乙 with NULL, so the expected values follow directly: "1" for the first id number, 乙 for the second name, and empty text for the gender and phone of both people.

The linked records in family_links need the same sharpening. For the moved-out children, the test checks the size and the element at index 1, although its comment speaks of insertion order. A wrong name at index 0 goes unnoticed. For the relations, both rows have the other_name 邻, and only the second row's relation_type is compared. If the first row lost its 兄弟, nothing would fail. The other_id, which the header describes as the household id on the far side, is not compared either.

For these two lists I prefer to reduce each result to a QStringList and compare it once, because the names helper for FamilyMember already works that way. An overload of names takes the moved-out children, and a small helper turns a relation into its other id, other name and relation type. The children must then equal 出1, 出2, and the relations must equal "4 邻 兄弟", "4 邻 亲戚". A first relation without its type becomes "4 邻 " with nothing after the last space, so it fails, and the message points at the differing index. The old size and element comparisons are contained in these list comparisons, so no check is lost.

The fixtures can stay as they are, because they already hold the rows that these checks need. I take the expected values from the inserted rows and the documented contracts in the headers, so the tests should pass with the program as it stands. The one assumption to confirm is that special_support gives no default phone, which the name of the test already suggests.

@@ -20,6 +20,23 @@
     QStringList result;
     for (const FamilyMember& member : members) result << member.name;
     return result;
+}
+
+// The same for moved-out children.
+QStringList names(const QList<MovedOutChild>& children) {
+    QStringList result;
+    for (const MovedOutChild& child : children) result << child.name;
+    return result;
+}
+
+// Reduces relations to "other_id other_name relation_type", keeping the order the query returned.
+QStringList relation_texts(const QList<FamilyRelation>& relations) {
+    QStringList texts;
+    for (const FamilyRelation& relation : relations) {
+        texts << QString("%1 %2 %3").arg(relation.other_id, relation.other_name,
+                                         relation.relation_type);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -120,8 +137,11 @@
         TestDataDir env;
         init_db();
         auto conn = open_db();
-        // On an empty database every configured tag counts zero.
-        for (const TagCount& count : count_tags(*conn)) QCOMPARE(count.count, 0);
+        // On an empty database every configured tag is listed and counts zero. The size comes first,
+        // because the loop alone would accept an empty list.
+        const QList<TagCount> initial = count_tags(*conn);
+        QCOMPARE(initial.size(), TAG_CONFIG.size());
+        for (const TagCount& count : initial) QCOMPARE(count.count, 0);
         // A zero total gives "0%" instead of dividing by zero.
         QCOMPARE(tag_share_text(0, 0), QString("0%"));
         exec_sql(env.db_path(),
@@ -136,7 +156,16 @@
         QCOMPARE(tag_share_text(military[0].count, 4), QString("75.0%"));
         QCOMPARE(tag_share_text(military[1].count, 4), QString("25.0%"));
         QCOMPARE(tag_share_text(1, 3), QString("33.3%"));
-        QCOMPARE(count_tags(*conn).size(), TAG_CONFIG.size());  // the dropped table counts 0
+        // The dropped table keeps its place in the list and counts 0, as do the registers without
+        // rows.
+        const QList<TagCount> all = count_tags(*conn);
+        QCOMPARE(all.size(), TAG_CONFIG.size());
+        for (const TagCount& count : all) {
+            qint64 expected = 0;
+            if (count.entry->table == "veteran") expected = 3;
+            if (count.entry->table == "active_soldier") expected = 1;
+            QCOMPARE(count.count, expected);
+        }
         // Each module name comes back once, in this order.
         QCOMPARE(tag_modules(), QStringList({"乡村振兴", "党建管理", "军人事务", "民政管理"}));
     }
@@ -150,12 +179,20 @@
         const auto entry =
             std::find_if(TAG_CONFIG.begin(), TAG_CONFIG.end(),
                          [](const TagConfigEntry& e) { return e.tag == "特困供养户"; });
+        // A tag missing from the configuration fails here instead of dereferencing end().
+        QVERIFY(entry != TAG_CONFIG.end());
         const QList<TagPerson> people = tag_people(*conn, *entry);
         QCOMPARE(people.size(), 2);
         QCOMPARE(people[0].name, QString("甲"));
-        // No gender is stored for this person, and it comes back as empty text.
-        QCOMPARE(people[0].gender, QString(""));
+        QCOMPARE(people[0].id_number, QString("1"));
+        QCOMPARE(people[1].name, QString("乙"));
+        // The NULL id number comes back as empty text.
         QCOMPARE(people[1].id_number, QString(""));
+        // No gender or phone is stored for either person, and both come back as empty text.
+        for (const TagPerson& person : people) {
+            QCOMPARE(person.gender, QString(""));
+            QCOMPARE(person.phone, QString(""));
+        }
     }
 
     void family_links() {
@@ -181,19 +218,18 @@
         QCOMPARE(names(family_by_normalised_house_no(*conn, "")), QStringList());
         // Exact matching compares the stored text as is, so only the row stored as 3号 matches.
         QCOMPARE(names(family_by_exact_house_no(*conn, "3号")), QStringList({"子"}));
-        QCOMPARE(head_by_exact_house_no(*conn, "三号")->id, 2);
+        // The head must be there before its id is read.
+        const std::optional<FamilyMember> head = head_by_exact_house_no(*conn, "三号");
+        QVERIFY(head.has_value());
+        QCOMPARE(head->id, 2);
         // No head is stored under exactly 3号, so this lookup is empty.
         QVERIFY(!head_by_exact_house_no(*conn, "3号"));
-        QCOMPARE(moved_out_children_of(*conn, 2).size(), 2);
         // Moved-out children keep insertion order, and household 4's child is left out.
-        QCOMPARE(moved_out_children_of(*conn, 2)[1].name, QString("出2"));
+        QCOMPARE(names(moved_out_children_of(*conn, 2)), QStringList({"出1", "出2"}));
         // Relations are found with household 2 on either side, and the row between 4 and 9 is
-        // excluded. other_name is always the far side's name, so both rows read 邻.
-        const QList<FamilyRelation> relations = family_relations_of(*conn, 2);
-        QCOMPARE(relations.size(), 2);
-        QCOMPARE(relations[0].other_name, QString("邻"));
-        QCOMPARE(relations[1].other_name, QString("邻"));
-        QCOMPARE(relations[1].relation_type, QString("亲戚"));
+        // excluded. The id and name are always the far side's, so both rows read 4 and 邻.
+        QCOMPARE(relation_texts(family_relations_of(*conn, 2)),
+                 QStringList({"4 邻 兄弟", "4 邻 亲戚"}));
     }
 };
 
